A backend script with a mistake in it should be refused, not half accepted. Today load_script ignores a reply value of the wrong type, such as a status written as "503" in quotes, so the reply goes out with the default and the test exercises something nobody wrote. When it does report an error, the message does not say which route or reply is at fault, and the routes before it are already installed. Please make wrongly typed reply values an error that says where the mistake is, and leave the backend's routes untouched when a script fails to load.

reply_from turns one JSON object of a script into a FakeReply. Almost every key is read with the same pattern: look the member up, test its type in the same condition, and assign only if both hold. A missing key and a key with an unusable value therefore end in the same place, which is the default. The comment above the function says so openly: wrong types are mostly ignored, and only a non-object reply or an unknown drop text is an error.

That is a poor default for a test double. The purpose of a script is to make the backend misbehave in a chosen way, and a mistake in it turns the misbehaviour off without a word. If stall_ms is written as "2000" in quotes, the ms lambda gives 0, so no stall happens. A test that expects a client to survive a stall then passes without having met one.

The second weakness is in load_script. It calls route() for each entry as soon as that entry is read, so an error in the third route leaves the first two installed. A caller that reports the error and carries on has a backend in a state that neither the old script nor the new one describes. Even a script that loads cleanly goes in one route at a time, so a request arriving meanwhile can probably meet some new routes and some old ones.

The third weakness is the message. A misspelt drop gives only the text that drop is "before_headers" or "mid_body". In a script with a dozen routes, that leaves the author searching. Once type mistakes become errors as well, there are many more ways to fail, so the place matters more than it does now.

Take a script whose first route is POST /a with status 200 and whose second is POST /b with the reply {"status":"503"}. Under the present lines load_script succeeds, and POST /b answers with status 200, because is_u64 is false for the string and the FakeReply default stays. With the new lines it fails with: route 2, reply 1: status: invalid type: string "503", expected an unsigned integer. POST /a is not installed either.

Now take the same script with {"drop":"midbody"} as the second route's reply. Today that is already an error, but the message is only the sentence about drop, and POST /a has been replaced by then. With the new lines the message begins with route 2, reply 1, followed by the same sentence, and the routes are as they were before the call. The original wording stays as the innermost message, so code that looks at the root of the error still finds it.

For the type check I want one function that looks a member up, tests it and returns a Result holding a pointer. typed_member takes the key, a pointer to one of Value's is_ functions, and the words for what is expected. A null pointer means the key is absent, and an error means it is present with the wrong type. Those are exactly the two cases that the present conditions merge. KRELO_TRY then propagates the error in one line per key, which is how this code already handles a failing call.

I considered repeating the condition for each key with an else branch that fails. That would spread a dozen hand-written messages over the function, and the next key someone adds could easily forget its else. With the typed lookup, reading the value and checking it are the same step. For the wording I use describe_unexpected, which the JSON reader already declares for messages of the form "invalid type: ..., expected ...", so a script author sees the same phrasing that the reader uses for a value of an unexpected type.

Null needs care. member treats a JSON null as an absent key so that a script can write null to keep a default, and typed_member is built on member, so that stays true. A null header value is skipped today because it is not a string, and I keep skipping it for the same reason. Any other non-string header value becomes an error that names both headers and the header. I keep the loop over as_object() there, because a lookup by name would give the last of two equal header names and a script may want to send both.

The order of assignment has to survive the rewrite. body_size overrides body_json, which overrides body, and a redirect sets status 302 only when the script gives no status. I keep the sequence as it is and reuse the status pointer for the redirect test. One consequence is that a body of the wrong type is refused even when body_json would override it. I think that is right, since such a value is a mistake whichever key wins. body_json itself accepts any value, so it has no type to check.

I leave unknown keys alone. Refusing them would catch misspelt key names, but scripts are plain data files, and an extra key may be serving as a remark in one of them. That would be a separate decision about the script format. The same goes for the numeric range of status: the check concerns the type, and an unsigned integer is cast as before. The comment on reply_from should state that unknown keys are ignored, so nobody assumes more strictness than there is.

For loading, I gather the routes in a local map of the same type as impl_->routes and move the entries across under one lock after the last one has parsed. Calling route() in a second loop would also avoid half a script after an error, but it probably takes the lock for each route and would leave the window for requests in between. insert_or_assign replaces a route that exists, starts it at its first reply, and leaves routes the script does not mention as they are. If a script lists the same method and path twice, the later entry still wins, because the staged map is assigned in document order.

What changes for callers is limited to scripts that contain mistakes. The CLI daemon test asserts that its approve-sign-in.json loads, so that file and any other script in the tree still have to be checked for a value that was being ignored. If one turns up, the script is wrong and should be corrected. Tests that build FakeReply values in C++ do not go through reply_from. Both counters in the message start at 1, which I also state in the comment that lists the keys, since that is where a script author looks.

A test should pin down the full message for a quoted status in the second route, and that a route set before the failing load still gives its old reply while the script's first route does not appear. It should cover one wrongly typed value for each expected type: a negative stall_ms, a numeric content_type, a gzip written as a string, and a headers array. It should also check that null keeps the default for a key and omits a header, and that a redirect without a status still answers 302.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -195,34 +196,67 @@
     return v == nullptr || v->is_null() ? nullptr : v;
 }
 
-// Values of the wrong type are mostly ignored and leave the default; only a non-object reply or an
-// unknown `drop` text is an error. The body keys are applied in sequence, so body_size overrides
-// body_json, which overrides body.
+// Refuses a value under its key, in the JSON reader's words for an unexpected type.
+std::unexpected<protocol::Error> wrong_type(std::string key, const Value& found, std::string_view expected) {
+    std::string message = "invalid type: " + protocol::json::describe_unexpected(found) + ", expected ";
+    message += expected;
+    return std::unexpected(protocol::Error(std::move(message)).context(std::move(key)));
+}
+
+// The value of `key` with its type checked: a null pointer when the key is absent or written as
+// null, an error when there is a value for which `is` does not hold.
+protocol::Result<const Value*> typed_member(const Value& object, std::string_view key, bool (Value::*is)() const,
+                                            std::string_view expected) {
+    const Value* v = member(object, key);
+    if (v != nullptr && !(v->*is)()) return wrong_type(std::string(key), *v, expected);
+    return v;
+}
+
+// A value of the wrong type is an error, since leaving the default would run a test against a reply
+// nobody wrote; so is an unknown `drop` text. Unknown keys are ignored. The body keys are applied
+// in sequence, so body_size overrides body_json, which overrides body.
 protocol::Result<FakeReply> reply_from(const Value& v) {
     if (!v.is_object()) return protocol::fail("a reply must be an object");
     FakeReply r;
-    // Gives 0, meaning no wait, when the key is missing or is not an unsigned integer.
-    auto ms = [](const Value* x) { return std::chrono::milliseconds(x && x->is_u64() ? x->as_u64() : 0); };
-    if (const Value* x = member(v, "status"); x && x->is_u64()) r.status = static_cast<int>(x->as_u64());
-    if (const Value* x = member(v, "body"); x && x->is_string()) r.body = x->as_string();
+    auto text = [&v](std::string_view key) { return typed_member(v, key, &Value::is_string, "a string"); };
+    auto number = [&v](std::string_view key) { return typed_member(v, key, &Value::is_u64, "an unsigned integer"); };
+    // Gives 0, meaning no wait, when the key is missing or null.
+    auto ms = [&number](std::string_view key) -> protocol::Result<std::chrono::milliseconds> {
+        KRELO_TRY(const Value* x, number(key));
+        return std::chrono::milliseconds(x ? x->as_u64() : 0);
+    };
+    KRELO_TRY(const Value* status, number("status"));
+    if (status) r.status = static_cast<int>(status->as_u64());
+    KRELO_TRY(const Value* body, text("body"));
+    if (body) r.body = body->as_string();
     if (const Value* x = member(v, "body_json")) r.body = protocol::json::to_compact(*x);
-    if (const Value* x = member(v, "body_size"); x && x->is_u64()) r.body.assign(x->as_u64(), 'x');
-    if (const Value* x = member(v, "content_type"); x && x->is_string()) r.content_type = x->as_string();
-    if (const Value* x = member(v, "headers"); x && x->is_object())
-        for (const auto& [name, value] : x->as_object())
-            if (value.is_string()) r.headers.emplace_back(name, value.as_string());
-    if (const Value* x = member(v, "redirect"); x && x->is_string()) {
-        r.headers.emplace_back("Location", x->as_string());
-        if (!member(v, "status")) r.status = 302;
-    }
-    if (const Value* x = member(v, "gzip"); x && x->is_bool()) r.gzip = x->as_bool();
-    r.stall_before_headers = ms(member(v, "stall_before_headers_ms"));
-    if (const Value* x = member(v, "stall_after_bytes"); x && x->is_u64()) r.stall_after_bytes = x->as_u64();
-    r.stall = ms(member(v, "stall_ms"));
-    r.trickle = ms(member(v, "trickle_ms"));
-    if (const Value* x = member(v, "drop"); x && x->is_string()) {
-        if (x->as_string() == "before_headers") r.drop = FakeReply::Drop::BeforeHeaders;
-        else if (x->as_string() == "mid_body") r.drop = FakeReply::Drop::MidBody;
+    KRELO_TRY(const Value* body_size, number("body_size"));
+    if (body_size) r.body.assign(body_size->as_u64(), 'x');
+    KRELO_TRY(const Value* content_type, text("content_type"));
+    if (content_type) r.content_type = content_type->as_string();
+    KRELO_TRY(const Value* headers, typed_member(v, "headers", &Value::is_object, "an object"));
+    if (headers)
+        for (const auto& [name, value] : headers->as_object()) {
+            if (value.is_null()) continue;
+            if (!value.is_string()) return wrong_type("headers: " + name, value, "a string");
+            r.headers.emplace_back(name, value.as_string());
+        }
+    KRELO_TRY(const Value* redirect, text("redirect"));
+    if (redirect) {
+        r.headers.emplace_back("Location", redirect->as_string());
+        if (!status) r.status = 302;
+    }
+    KRELO_TRY(const Value* gzip, typed_member(v, "gzip", &Value::is_bool, "a boolean"));
+    if (gzip) r.gzip = gzip->as_bool();
+    KRELO_TRY(r.stall_before_headers, ms("stall_before_headers_ms"));
+    KRELO_TRY(const Value* stall_after_bytes, number("stall_after_bytes"));
+    if (stall_after_bytes) r.stall_after_bytes = stall_after_bytes->as_u64();
+    KRELO_TRY(r.stall, ms("stall_ms"));
+    KRELO_TRY(r.trickle, ms("trickle_ms"));
+    KRELO_TRY(const Value* drop, text("drop"));
+    if (drop) {
+        if (drop->as_string() == "before_headers") r.drop = FakeReply::Drop::BeforeHeaders;
+        else if (drop->as_string() == "mid_body") r.drop = FakeReply::Drop::MidBody;
         else return protocol::fail("drop is \"before_headers\" or \"mid_body\"");
     }
     return r;
@@ -524,26 +558,35 @@
 // body_size (that many "x"), content_type, headers (object of texts),
 // redirect (a Location; status 302 unless given), gzip, stall_before_headers_ms,
 // drop ("before_headers" or "mid_body"), stall_after_bytes, stall_ms, trickle_ms.
+// A key written as null counts as absent; any other value of the wrong type is an error. Errors in
+// a route or a reply say which one it is, counting from 1. A script with an error installs nothing.
 protocol::Status FakeBackend::load_script(std::string_view json_text) {
     KRELO_TRY(Value script, protocol::json::parse(json_text));
     const Value* routes = script.is_object() ? script.find("routes") : nullptr;
     if (routes == nullptr || !routes->is_array()) return protocol::fail("a script is {\"routes\":[...]}");
-    // Routes take effect as they are read, so an error leaves the earlier ones installed; the
-    // failing route itself is not touched. An empty reply list is accepted and is answered like a
-    // missing route.
+    // The routes are gathered first and installed together, so an error leaves the backend as it was
+    // and no request meets half a script. Of two entries for one route the later wins. An empty
+    // reply list is accepted and is answered like a missing route.
+    decltype(impl_->routes) staged;
+    std::size_t route_number = 0;
     for (const Value& r : routes->as_array()) {
+        const std::string where = "route " + std::to_string(++route_number);
         const Value* method = r.is_object() ? r.find("method") : nullptr;
         const Value* path = r.is_object() ? r.find("path") : nullptr;
         const Value* replies = r.is_object() ? r.find("replies") : nullptr;
         if (!method || !method->is_string() || !path || !path->is_string() || !replies || !replies->is_array())
-            return protocol::fail("a route has a method, a path and a list of replies");
+            return std::unexpected(
+                protocol::Error("a route has a method, a path and a list of replies").context(where));
         std::vector<FakeReply> list;
         for (const Value& reply : replies->as_array()) {
-            KRELO_TRY(FakeReply parsed, reply_from(reply));
+            const std::string which = where + ", reply " + std::to_string(list.size() + 1);
+            KRELO_TRY(FakeReply parsed, protocol::with_context(reply_from(reply), which));
             list.push_back(std::move(parsed));
         }
-        route(method->as_string(), path->as_string(), std::move(list));
-    }
+        staged[{method->as_string(), path->as_string()}] = {std::move(list), 0};
+    }
+    std::lock_guard lock(impl_->mutex);
+    for (auto& [key, entry] : staged) impl_->routes.insert_or_assign(key, std::move(entry));
     return {};
 }
 
